The `connection_lost` cue is a ringing beep at a fixed pitch, built just like `beep_go` but lower, so a dropped connection sounds like a calmer go signal. Make low ringing beeps audibly sink in pitch, so that a player recognises bad news by ear. Cue lengths must stay as they are, and `beep_countdown` and `beep_go` must sound exactly as they do today.

`beep` mixes three sine tones: the fundamental, an octave at gain 0.15 and, when `tau` is below 1, a fifth above at gain 0.2. Each comes from `tone`, which holds one frequency for the whole cue. The program uses it for `beep_countdown` (880 Hz, `tau` 10), `beep_go` (1320 Hz, `tau` 0.25) and `connection_lost` (330 Hz, `tau` 0.3). The last two therefore get the same partials and nearly the same decay. Only register and length separate them, and nothing in the lower one suggests a failure.

A falling pitch is the plainest signal for that, and `sweep` already provides it. Its exponential curve moves by equal musical intervals per second, so if every partial slides by the same number of semitones, the 1 : 1.5 : 2 ratios hold throughout and the sound stays in tune. A linear slide with one shared offset in hertz would pull the partials apart. I also considered a separate recipe or an extra parameter on `beep`, but both reach into the declaration and the caller. The function already decides from `tau` whether a beep rings, so deciding from `tau` and `hz` whether it sinks follows the same habit. The limit is 440 Hz, exclusive, which leaves a beep at A4 itself steady.

The fall has to be large enough to hear before the cue dies away. I choose seven semitones over the full length. For `connection_lost` the fundamental today stays at 330 Hz for all 0.7 s. With the slide it is three semitones down after 0.3 s, at about 277.5 Hz, while the envelope is still at roughly 37 percent. It ends near 220 Hz. The partial that starts at 495 Hz ends near 330 Hz, and the one at 660 Hz ends near 440 Hz.

The other two cues must not change at all. For 1320 Hz with `tau` 0.25 the pitch test fails, and for 880 Hz with `tau` 10 both tests fail, so the bend is zero for each. In that case the helper calls `tone` with the same arguments as now, instead of a `sweep` between equal frequencies, whose rounding might differ. The partial gains, the decay, the 0.04 s fade and the final level of 0.6 need no change.

The length deserves a check, because a deferred clip with a declared shape is replaced by silence when its samples have another shape. `sweep` takes the same `seconds` as `tone` and probably yields the same number of frames, but that still has to be confirmed. A test should pin the frame count of a 330 Hz, 0.7 s beep, and check that its zero crossings are further apart late in the cue than at its start. It should also compare the 880 Hz and 1320 Hz beeps sample for sample with their present output, and cover a ringing beep at exactly 440 Hz, which must hold its pitch.

@@ -12,6 +12,24 @@
 namespace hf::sounds
 {
 using namespace synth;
+
+namespace
+{
+// A ringing beep below this pitch brings bad news and sinks; the others hold their pitch.
+constexpr float kSinkBelowHz = 440.0f; // A4
+// How far it sinks over its whole length: a fifth, so that a good part of the fall is heard
+// before the beep has died away.
+constexpr float kSinkSemitones = 7.0f;
+
+// One sine partial of a beep, sliding by `bend` semitones over its length. The slide is even in
+// musical intervals, so partials given the same bend stay in tune with each other.
+Signal beepPartial(float hz, float seconds, float bend)
+{
+    if (bend == 0.0f)
+        return tone(Waveform::Sine, hz, seconds);
+    return sweep(Waveform::Sine, hz, hz * std::exp2(bend / 12.0f), seconds, SweepCurve::Exponential);
+}
+} // namespace
 
 AudioClipRef winJingle(const std::string& name, Dice& d)
 {
@@ -97,10 +115,13 @@
 
 AudioClipRef beep(const std::string& name, float hz, float seconds, float tau)
 {
-    Signal s = tone(Waveform::Sine, hz, seconds);
-    mixInto(s, tone(Waveform::Sine, hz * 2.0f, seconds), 0.0f, 0.15f);
+    const bool rings = tau < 1.0f;
+    // connection_lost sinks from 330 Hz to about 220, so it is not just a lower beep_go.
+    const float bend = rings && hz < kSinkBelowHz ? -kSinkSemitones : 0.0f;
+    Signal s = beepPartial(hz, seconds, bend);
+    mixInto(s, beepPartial(hz * 2.0f, seconds, bend), 0.0f, 0.15f);
     // Only ringing beeps, with tau below 1, get the fifth above: beep_go adds 1980 Hz to its 1320.
-    mixInto(s, tone(Waveform::Sine, hz * 1.5f, seconds), 0.0f, tau < 1.0f ? 0.2f : 0.0f);
+    mixInto(s, beepPartial(hz * 1.5f, seconds, bend), 0.0f, rings ? 0.2f : 0.0f);
     applyExpDecay(s, tau, 0.003f, 0.003f);
     fadeOut(s, 0.04f);
     normalize(s, 0.6f);
